The event test of the output box should cover selecting with Shift and clicking with the mouse. Today no check presses a key with Shift held or clicks in the box, so a wrong or missing caret or selection event there would pass unnoticed, and a screen reader user would hear the wrong thing. Please check the events for moves by character, line and whole text, with and without Shift, including moves across a CR LF and keys that have nowhere to go. Also check plain clicks and Shift+click. The present checks must stay as they are.

The accessibility test puts its own handler in the place of the bridge with `QAccessible::installUpdateHandler(RecordEvent)`, brings the box into focus with an empty text, throws away what was recorded so far, and then compares what `TakeEvents` returns. All of that setup sits inside one test function. A second test about events would have to repeat it, which is probably part of why there is only one.

What is missing is the way most people make a selection. No check holds Shift with a move key, and none clicks in the box. The box itself distinguishes these cases: `OutputSelection::Move` takes an `extend` argument that keeps the anchor, and `BeginDrag` takes one too. A mistake there could leave the selection looking right on screen and still send a wrong event to a screen reader.

I want one row per kind of key press, each with its own starting selection. The other choice is to append more key presses to the existing sequence. There every expectation depends on all the steps before it, so one failure hides the rest and a reader has to replay the state to see why a number is right. A data function gives each case a name and an independent start, so a failure says directly which move is wrong.

Before adding tests I take the shared setup out. The handler swap becomes a small class, `EventRecording`, which installs `RecordEvent` in its constructor and gives the bridge its place back in its destructor. That does what the `qScopeGuard` does now, including after a failed `QCOMPARE` that returns early. It also makes the `QScopeGuard` include unnecessary. Copying is deleted, because a second destructor would install the saved handler twice.

The other shared part becomes `PrepareBox`, which sets a text, activates the window, sets focus, selects, and then empties the record. The existing test calls it with an empty text and both positions at 0, so it still begins from an empty, focused box with nothing recorded. The extra `Select(0, 0)` moves nothing in an empty text, and whatever it might send is discarded anyway. `QVERIFY(QAccessible::isActive())` stays in each test function, because a `QVERIFY` inside a helper would only return from the helper.

The key and click tests share one short text, "ab\r\ncdef\r\n". The first line covers offsets 0 to 2, with the caret able to stand at 2 before the break. The second line runs from 4 to 8, and the empty last line is at 10. Offsets 3 and 9 lie inside a CR LF, and `Select` is declared to keep positions off the middle of one. The text is small enough to check every expected number by hand, and it still has a break to cross and an empty line at the end.

Take Shift+Right from a caret at 2 as an example. The caret has to step over the whole break, so the row expects `caret:4` and then `selection:2..4`. Today nothing presses that key, so a box that reported 3, or that sent only the caret event, would still pass. With the new row either mistake fails under the name "Shift+Right over a break".

Another useful example starts with the anchor at 4 and the caret at 5 and presses Shift+Left. The caret returns to the anchor, so the selection becomes empty. The row expects `caret:4` and `selection:4..4`, since a screen reader must learn that nothing is selected any more. If the box told only about selections that are not empty, the reader would go on believing that one character is selected.

Moves without Shift belong in the same table, because they show the opposite rule. Right from 0 should give only `caret:1`, with no selection event, because an empty selection that travels with the caret is no news. Home with 5..7 selected has both things to tell: the caret goes to 4 and the selection collapses there. `NotifySelection` is declared to send each event only where its state changed, and these rows check both sides of that rule.

Shift+Left at 0 and Shift+Right at 10 have nowhere to go, so their rows expect an empty list. An event without a change would make a reader repeat itself on every key press at the edge of the text.

Up and Down need some care, since they aim at an x coordinate and the exact position could depend on the font. I therefore start them at the beginning of a line, where x is zero whatever the font is. Down from 0 must reach 4 and Up from 4 must reach 0. With Shift, Down from 0 also selects 0..4.

Clicks get a test of their own, because each step there builds naturally on the one before. `PointOfPosition` gives the viewport point at the left of a character and `PositionAt` takes the nearest boundary, so I can aim at an offset without measuring glyphs. A click at 5 moves only the caret, and a second click at the same place says nothing. Shift+click at 7 then gives `caret:7` and `selection:5..7`, and a plain click at 4 drops that selection with `caret:4` and `selection:4..4`.

I keep double-clicks and drags out of this. How `QTest` delivers a double-click or a move with a button held probably differs between Qt versions, and then the expected list would partly describe the test library. Press and release are plain, and they are enough to cover placing the caret and extending from the anchor.

In the data function a small lambda takes the modifiers as `Qt::KeyboardModifiers`. A `QTest` row checks the exact type of each value, and a bare `Qt::ShiftModifier` is of the enum type, not the flags type, so passing it straight into the row would fail. The parameter converts it once for all rows. I also expect the order caret first, then selection, which is the order that the existing checks probably rely on as well. Only test code changes, so the box behaves as before.

@@ -2,7 +2,7 @@
 // The output box as a screen reader reads it over AT-SPI: a client walks it line by line and
 // splits each line by its attribute runs, as Orca does; every line comes back whole, and the
 // runs carry the font that Qt's own read-only text view reports for the same font.
-// Also the events the box sends as its text, caret and selection change.
+// Also the events the box sends as its text, caret and selection change, by call, key and click.
 // Runs on a virtual display with an accessibility bus (on-virtual-display.sh --accessibility).
 #include "ui/OutputBox.h"
 
@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +24,8 @@
 const QString BoxName = QStringLiteral("box");
 const QString PeerName = QStringLiteral("peer");
 constexpr int ClientTimeoutMs = 120'000;
+// The caret can stand at 0 to 2, at 4 to 8 and, on the empty last line, at 10.
+const QString TwoLines = QStringLiteral("ab\r\ncdef\r\n");
 
 // The lines of a text, each with its break, as the test reads them: a line ends at CR LF, CR or LF.
 QStringList LinesWithBreaks(const QString& text)
@@ -94,6 +95,19 @@
     return words;
 }
 
+// Records events while it lives, in place of the bridge, which an active screen reader's
+// session has switched on.
+class EventRecording {
+public:
+    EventRecording() : bridge_(QAccessible::installUpdateHandler(RecordEvent)) {}
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+    ~EventRecording() { QAccessible::installUpdateHandler(bridge_); }
+
+private:
+    QAccessible::UpdateHandler bridge_;
+};
+
 // Lines as Generate writes them with digests.
 QString Digested(qsizetype lines)
 {
@@ -109,6 +123,16 @@
     std::unique_ptr<Gui::OutputBox> box_;
     std::unique_ptr<QPlainTextEdit> peer_;
     QVariantMap peerAttributes_;
+
+    // The box in focus with a text and a selection, the events of getting there forgotten.
+    void PrepareBox(const QString& text, qsizetype anchor, qsizetype caret)
+    {
+        box_->SetText(text);
+        box_->activateWindow();
+        box_->setFocus();
+        box_->Select(anchor, caret);
+        TakeEvents();
+    }
 
     // What the client read of the named objects, by name.
     QJsonObject ReadThroughAtSpi(const QStringList& names)
@@ -203,15 +227,10 @@
     // long text without carrying all of it.
     void accessibilityEventsFollowChanges()
     {
-        // In place of the bridge, which an active screen reader's session has switched on.
         QVERIFY(QAccessible::isActive());
-        const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(RecordEvent);
-        const auto restore = qScopeGuard([&] { QAccessible::installUpdateHandler(bridge); });
+        const EventRecording recording;
         Gui::OutputBox* box = box_.get();
-        box->SetText(QString());
-        box->activateWindow();
-        box->setFocus();
-        TakeEvents();
+        PrepareBox(QString(), 0, 0);
 
         const QString small = Digested(2);
         box->SetText(small);
@@ -244,6 +263,72 @@
         QCOMPARE(events.front().insertedStart, large.left(8));
     }
 
+    // One key press from a given selection in TwoLines: the caret is told where it moved, the
+    // selection where its range changed, and a key with nowhere to go tells nothing.
+    void keysTellCaretAndSelection_data()
+    {
+        QTest::addColumn<qsizetype>("anchor");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("events");
+        const auto row = [](const char* name, qsizetype anchor, qsizetype caret, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers, const QString& events) {
+            QTest::newRow(name) << anchor << caret << key << modifiers << events;
+        };
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        row("Right", 0, 0, Qt::Key_Right, none, QStringLiteral("caret:1"));
+        row("Right over a break", 2, 2, Qt::Key_Right, none, QStringLiteral("caret:4"));
+        row("Left over a break", 4, 4, Qt::Key_Left, none, QStringLiteral("caret:2"));
+        row("Down", 0, 0, Qt::Key_Down, none, QStringLiteral("caret:4"));
+        row("Up", 4, 4, Qt::Key_Up, none, QStringLiteral("caret:0"));
+        row("End", 4, 4, Qt::Key_End, none, QStringLiteral("caret:8"));
+        row("Home drops the selection", 5, 7, Qt::Key_Home, none, QStringLiteral("caret:4 selection:4..4"));
+        row("Ctrl+Home", 7, 7, Qt::Key_Home, control, QStringLiteral("caret:0"));
+        row("Shift+Right", 4, 4, Qt::Key_Right, shift, QStringLiteral("caret:5 selection:4..5"));
+        row("Shift+Right over a break", 2, 2, Qt::Key_Right, shift, QStringLiteral("caret:4 selection:2..4"));
+        row("Shift+Left", 6, 6, Qt::Key_Left, shift, QStringLiteral("caret:5 selection:5..6"));
+        row("Shift+Left back to the anchor", 4, 5, Qt::Key_Left, shift, QStringLiteral("caret:4 selection:4..4"));
+        row("Shift+Down", 0, 0, Qt::Key_Down, shift, QStringLiteral("caret:4 selection:0..4"));
+        row("Shift+End", 5, 5, Qt::Key_End, shift, QStringLiteral("caret:8 selection:5..8"));
+        row("Ctrl+Shift+End", 4, 4, Qt::Key_End, control | shift, QStringLiteral("caret:10 selection:4..10"));
+        row("Shift+Left at the start", 0, 0, Qt::Key_Left, shift, QString());
+        row("Shift+Right at the end", 10, 10, Qt::Key_Right, shift, QString());
+    }
+    void keysTellCaretAndSelection()
+    {
+        QFETCH(qsizetype, anchor);
+        QFETCH(qsizetype, caret);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, events);
+        QVERIFY(QAccessible::isActive());
+        const EventRecording recording;
+        PrepareBox(TwoLines, anchor, caret);
+        QTest::keyClick(box_.get(), key, modifiers);
+        QCOMPARE(TakeEvents().join(u' '), events);
+    }
+
+    // A click moves the caret and drops the selection; with Shift it selects from the anchor.
+    void clicksTellCaretAndSelection()
+    {
+        QVERIFY(QAccessible::isActive());
+        const EventRecording recording;
+        PrepareBox(TwoLines, 0, 0);
+        const auto click = [&](qsizetype position, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(box_->viewport(), Qt::LeftButton, modifiers, box_->PointOfPosition(position));
+            return TakeEvents();
+        };
+        QCOMPARE(click(5, Qt::NoModifier), QStringList{QStringLiteral("caret:5")});
+        QCOMPARE(click(5, Qt::NoModifier), QStringList());
+        QCOMPARE(click(7, Qt::ShiftModifier),
+                 (QStringList{QStringLiteral("caret:7"), QStringLiteral("selection:5..7")}));
+        QCOMPARE(click(4, Qt::NoModifier),
+                 (QStringList{QStringLiteral("caret:4"), QStringLiteral("selection:4..4")}));
+    }
+
     void cleanupTestCase()
     {
         peer_.reset();
